ParseJson errors should say where the fault is in the text the caller passed in. Today a number too large for a double fails with only "number overflow parsing '...'", with no line or column. In addition, when a line holds bytes that are not UTF-8, the column of an error after them is too high, because each such byte counts as three. Someone repairing a damaged file by hand is sent to the wrong spot, or to none. Overflow errors should start with the usual "parse error at line X, column Y:" and point at the number, and columns should count the bytes of the given text.

ParseJson does not hand the caller's text to nlohmann directly. It first runs ValidUtf8, which replaces every byte that is not part of a UTF-8 character with U+FFFD, then runs PrepareForParser on the result, and only then parses. Every position found after the first step therefore refers to the repaired copy and not to the text the caller holds. U+FFFD takes three bytes in UTF-8, so each replaced byte pushes everything behind it on the same line two bytes to the right.

The second gap is in the catch block. It turns any nlohmann exception into an Error by passing e.what() through ParserReason, which strips the bracketed prefix. For a syntax error the rest already holds a line and a column. A number that overflows a double is different, because nlohmann reports it as out_of_range, and neither the message nor the exception object carries a position. In a manifest with many numbers, the reader has to search for the spelling.

Two inputs show the present behaviour. The text {"a": 1e999} fails with "number overflow parsing '1e999'" and nothing more. If the string in {"a":"?" 1} holds the single byte 0xFF where I write the question mark, the unexpected 1 is the tenth byte of the text. The parser sees it as the twelfth byte of the repaired copy, so the error says column 12.

For the errors that PrepareForParser raises itself, changing the order is enough. If it works on a plain copy of the caller's text before ValidUtf8 runs, the offsets it finds are offsets in that text. The swap should not alter what the parser receives: the bytes ValidUtf8 replaces are all 0x80 or above, while quotes, backslashes, brackets and \u escapes are ASCII. An escape rewritten to fffd keeps its length, so the offsets do not move there either.

The parser still needs the repaired text, so its positions have to be translated back. ValidUtf8 now records the offset in its output at which each replacement starts, and GivenOffset uses that list to map an offset in the repaired text to one in the given text. A replacement that lies wholly before the offset costs two bytes. An offset on the second or third byte of a U+FFFD maps to the stray byte itself, which is why the subtraction is capped by the distance from the replacement's start. This matters because the parser can probably stop in mid-character: U+FFFD begins with 0xEF, as a byte order mark does, so a stray byte at the very start looks like a broken mark.

For syntax errors I keep the parser's message and correct only the column. Building the whole position again from the exception's byte member would be shorter, but it would change messages for texts that are valid UTF-8. When the last byte read is a line break, nlohmann already counts the next line and gives column 0, and a rebuilt position would name the end of the previous line instead. ParserError therefore reads the column from the message, maps the offset of the last byte read and the offset where its line starts, and writes back the distance between them plus one. Without replaced bytes on that line, the result is the number that was there before.

Reading a number out of a message is not pretty, but ParserReason already depends on the shape of these messages, and the exception offers only the total byte count. If the column label is missing, cannot be parsed, is 0, or exceeds that byte count, the reason goes back untouched. An unfamiliar message therefore loses nothing.

For the overflow I considered scanning the text for the spelling quoted in the message. That would mean skipping strings and telling a number from a longer one that begins with the same digits, which amounts to a second tokenizer. nlohmann's SAX interface does better: its parse_error event receives both the position and the last token, for an overflow as well. The parser steps back over the character that ended the number, so the position minus the token's length is where the number starts. ErrorLocator keeps nothing else from the walk, and the second pass happens only after a failure.

With these pieces, {"a": 1e999} gives "parse error at line 1, column 7: number overflow parsing '1e999'", since the number starts at the seventh byte. The second input reports column 10 in place of 12, and the rest of its message is the same.

The handler for out_of_range needs one precaution. The member visitor runs inside the same try block, so an out_of_range can also come from a visitor that looks up a missing member. In that case, if the text has no fault of its own, the SAX walk finishes without an error and sax_parse returns true, and the old text without a position is returned. The general handler for other nlohmann exceptions stays below the two new ones.

What callers get on success does not change, and an error is still an Error with one line of reason. The overflow text gains a prefix, so any code or test that compares that message in full has to be checked. The readers of the manifest and the product information go through ParseJsonObject, which uses ParseJson, so they gain the better positions without any change of their own.

Tests should pin the overflow text for a number on the first line and on a later line, including one directly followed by a line break. They should also cover a syntax error, a NUL byte and too deep nesting, each behind a stray byte on the same line, plus a stray byte on an earlier line, which must leave the column alone. A text that starts with a stray byte should report column 1. Finally, an unescaped line break inside a string should keep its present message, which guards the column 0 case.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ops/utf8.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 // The text with every byte that is not part of a UTF-8 character replaced
-// by U+FFFD; valid text comes back unchanged.
-std::string ValidUtf8(std::string_view text) {
+// by U+FFFD; valid text comes back unchanged. The offset in the result of
+// each U+FFFD put in is appended to replaced, in ascending order.
+std::string ValidUtf8(std::string_view text, std::vector<std::size_t>& replaced) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Rune r = DecodeRune(text, pos);
         if (r.value == kReplacementChar && r.size == 1) {
+            replaced.push_back(out.size());
             AppendUtf8(out, kReplacementChar);
         } else {
             out.append(text.substr(pos, r.size));
@@ -31,6 +35,17 @@
         pos += r.size;
     }
     return out;
+}
+
+// The offset in the text given to ValidUtf8 of the byte at pos in its result.
+// A replaced byte became the three bytes of U+FFFD, which all stand for it.
+std::size_t GivenOffset(std::size_t pos, const std::vector<std::size_t>& replaced) {
+    std::size_t extra = 0;
+    for (std::size_t start : replaced) {
+        if (start >= pos) break;
+        extra += std::min<std::size_t>(pos - start, 2);
+    }
+    return pos - extra;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -42,6 +57,53 @@
     }
     return std::string(text);
 }
+
+// The parser's reason for a syntax error, its column counted in the given
+// text instead of the one ValidUtf8 made of it.
+Error ParserError(const nlohmann::json::parse_error& e, const std::vector<std::size_t>& replaced) {
+    constexpr std::string_view kLabel = ", column ";
+    std::string reason = ParserReason(e.what());
+    const std::size_t label = reason.find(kLabel);
+    if (label == std::string::npos) return Error(reason);
+    const std::size_t at = label + kLabel.size();
+    const char* digits = reason.data() + at;
+    std::size_t column = 0;
+    auto [end, ec] = std::from_chars(digits, reason.data() + reason.size(), column);
+    // Column 0 follows a line break: nothing of its line has been read.
+    if (ec != std::errc() || column == 0 || column > e.byte) return Error(reason);
+    const std::size_t line_start = GivenOffset(e.byte - column, replaced);
+    const std::size_t given = GivenOffset(e.byte - 1, replaced) - line_start + 1;
+    reason.replace(at, static_cast<std::size_t>(end - digits), std::to_string(given));
+    return Error(reason);
+}
+
+// Walks a text without keeping its values, to find the token the parser
+// fails at when the exception does not tell.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+  public:
+    std::size_t token_start() const { return token_start_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception&) override {
+        // position is the number of bytes read, the token's last one included.
+        token_start_ = position - std::min(position, last_token.size());
+        return false;
+    }
+
+  private:
+    std::size_t token_start_ = 0;
+};
 
 // Deeper values are refused as they are read: copying, comparing and
 // writing a value recurse once per level, and no file of ours comes near it.
@@ -225,10 +287,21 @@
             return true;
         };
     }
-    std::string prepared = ValidUtf8(text);
-    if (Error err = PrepareForParser(prepared); err.failed()) return err;
+    // Checked before ValidUtf8 moves anything, so that errors found here
+    // have their place in the given text.
+    std::string checked(text);
+    if (Error err = PrepareForParser(checked); err.failed()) return err;
+    std::vector<std::size_t> replaced;
+    const std::string prepared = ValidUtf8(checked, replaced);
     try {
         return nlohmann::json::parse(prepared, callback);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ParserError(e, replaced);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, unless on_member threw this.
+        ErrorLocator locator;
+        if (nlohmann::json::sax_parse(prepared, &locator)) return Error(ParserReason(e.what()));
+        return SyntaxError(text, GivenOffset(locator.token_start(), replaced), ParserReason(e.what()));
     } catch (const nlohmann::json::exception& e) {
         return Error(ParserReason(e.what()));
     }
